When the main window is left across two screens of different sizes, restoredPlace judges it by whichever screen comes first in the list, even if that screen holds only a narrow strip of the window's top edge. A window lying mostly on a large second screen is therefore shrunk and pulled onto a small primary one. One lying mostly on a small second screen can stay larger than that screen. The window should be fitted to the screen that holds the most of its top edge, with the earlier screen winning a tie, so that it reopens where the user left it.

restoredPlace first expands the saved size to the minimum, then walks the screens in order and skips those for which onScreen is false. The first screen that passes decides the result: the size is bounded by that screen, and the window is either returned as it was or shrunk and moved onto that screen through centredOver. No later screen is looked at, because both branches in the loop body return.

The cause is that onScreen answers a yes-or-no question, while the loop needs a comparison. The function only checks that the visible part of the top edge is at least as large as kGrip, which is 48 by 16 pixels. That is the right test for whether a user can take hold of the window, but it says nothing about which screen the window belongs to. When a window straddles two screens, both can pass, and the order of the list settles the matter. That list has the primary screen first, so the primary wins over a neighbour that holds nearly all of the window.

Take a primary screen at (0, 0) of 1280 by 720, a second one at (1280, 0) of 2560 by 1440, and a window saved at (1200, 100) with size 2000 by 1000, well above the minimum. The primary shows 80 pixels of the top edge's width, which is enough for the grip, so the present loop stops there. The fitted size becomes 1280 by 720, and centredOver moves the window to (0, 0) on the primary. The second screen shows 1920 pixels of the same edge and has room for the whole window. If it is the one chosen, the fitted size equals the saved size and the place comes back unchanged.

The opposite arrangement goes wrong too. With a primary of 1920 by 1080 at (0, 0), a second screen of 1280 by 720 at (1920, 0) and a window of 1500 by 800 at (1800, 50), the primary shows 120 pixels and the second 1280. Today the window fits the primary and is returned as it is, although it is larger than the screen it mostly lies on. Judged by the second screen, it is fitted to 1280 by 720 and moved to (1920, 0). This is a visible change, but it matches what the header promises: the window is no larger than the screen it lands on when that screen allows the minimum.

I therefore turn the predicate into a measure. shownTopEdge returns the visible width of the top edge, or 0 when the visible part is smaller than the grip in either direction. The width alone is enough for comparing screens. The strip being measured is exactly as tall as the grip, so any screen that passes the height check shows the strip's full height, and only the width can still differ.

landingScreen then goes through all the screens and keeps the one with the largest measure, as a std::optional that stays empty when none shows enough. The comparison is strict, so an earlier screen keeps its place on a tie. That matters for two screens covering the same area, or for a window split exactly in half, where the result stays what the list order gives today.

I considered comparing the whole visible area of the window instead. That could pick a screen below the one holding the top edge, where the user cannot take hold of the window, and it would bring in a second criterion beside the grip. I also considered accepting any screen on which the window fits, but then a strip on a large primary would still excuse a window that is too large for the small screen it mostly lies on. Measuring the top edge keeps one notion of where a window is.

The rest of restoredPlace can stay as it is. A single screen gives the same answer as before, because either it passes the grip check or no screen does. When no screen passes, control leaves the block and reaches the same code after it, and an empty list still returns the place unchanged. A window that fits both screens it straddles also comes back untouched, whichever one is chosen. The signature does not change, so the code that restores the main window needs no adjustment.

A test should pin down both examples above, since each depends on the second screen winning over a primary that also passes the grip check. A third case with an even split between screens of different sizes would fix the tie rule. The existing placement tests go through savedWindowPlace and restoredPlace with a list of screens, so these cases probably fit there as further rows.

@@ -20,7 +20,8 @@
 // keeps every sum of them within an int.
 constexpr int kFarthest = 1'000'000;
 
-// The piece of the window's top edge that must lie on a screen for a user to take it by.
+// The least piece of the window's top edge that must lie on a screen for a user to take it by;
+// a screen that shows less of it is none the window can land on.
 constexpr QSize kGrip(48, 16);
 
 // Compared without std::abs, which the least int has no positive value for.
@@ -28,10 +29,29 @@
     return coordinate >= -kFarthest && coordinate <= kFarthest;
 }
 
-bool onScreen(const QRect& window, const QRect& screen) {
+// How much of the width of the window's top edge the screen shows; 0 when that is too little
+// to take the window by.
+int shownTopEdge(const QRect& window, const QRect& screen) {
     const QRect topEdge(window.topLeft(), QSize(window.width(), kGrip.height()));
     const QRect seen = topEdge.intersected(screen);
-    return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    if (seen.width() < kGrip.width() || seen.height() < kGrip.height())
+        return 0;
+    return seen.width();
+}
+
+// The screen the window lands on: the one that shows the most of its top edge, the first of
+// them when several show as much; nothing when no screen shows enough to take it by.
+std::optional<QRect> landingScreen(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> landing;
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const int shown = shownTopEdge(window, screen);
+        if (shown > most) {
+            most = shown;
+            landing = screen;
+        }
+    }
+    return landing;
 }
 
 } // namespace
@@ -57,15 +77,15 @@
 
 QRect restoredPlace(const QRect& saved, const QSize& minimum, const QList<QRect>& screens) {
     QRect place(saved.topLeft(), saved.size().expandedTo(minimum));
-    for (const QRect& screen : screens) {
-        if (!onScreen(place, screen))
-            continue;
-        const QSize fitted = place.size().boundedTo(screen.size()).expandedTo(minimum);
+    // A window left across two screens is fitted to the one it mostly lies on, not to the first
+    // one that shows a strip of it.
+    if (const std::optional<QRect> landing = landingScreen(place, screens)) {
+        const QSize fitted = place.size().boundedTo(landing->size()).expandedTo(minimum);
         if (fitted == place.size())
             return place;
         // Shrunk to a smaller screen than it was left on: moved onto it as little as needed, so
         // no edge of the window lies beyond the screen.
-        return centredOver(fitted, QRect(place.topLeft(), fitted), screen);
+        return centredOver(fitted, QRect(place.topLeft(), fitted), *landing);
     }
     if (screens.isEmpty())
         return place;
